When decodeNode rejects a leaf page, the message names only the kind of fault. It does not say which widths, counts or sizes were read, or which entry is at fault, so whoever examines a damaged index has to unpack the page by hand. Leaf messages should also give the offending values and, for a fault in one entry, its position. The present wording should still begin each message.

The leaf checks in decodeNode already have the numbers that explain a rejection, but they return fixed strings. "implausible leaf bit widths" covers a width outside its range as well as widths whose sum exceeds the entry size. "bad leaf entry counts" is returned from inside the loop without the index i, so on a leaf with many entries it does not tell where to look. The values are in local variables at each of these returns and are lost when the function leaves.

I put the details into the returned string, because that string is the only thing that decodeNode reports about a fault. IndexFile.cpp stores it in a variable called problem in two places, so both get the fuller text without any change there. A structured error type would need a different signature and changes in the callers, which is too much for a diagnostic. Each message keeps its present wording as a prefix, so code that searches for those words still matches. A comparison against the whole text would no longer match; callers probably do not make one, but that still has to be checked.

Two faults belong to a single entry, so they share a small lambda, entryAt, which gives the index counted from 0 and the offset of the entry within the page. The offset is what one needs in a hex dump. For the overlap fault I do not print keyPos itself, because it has already been reduced by len and can even be negative. The number of key bytes needed and the number that were left before the subtraction are clearer, and the second is never negative: the count check keeps entriesEnd within the page, and every earlier entry has passed the same overlap test.

Take a key length of 10, 4-byte entries and a fourth entry that claims 9 duplicate and 4 trailing bytes. The sum of 13 exceeds 10, so today the result is "bad leaf entry counts". With the change it is "bad leaf entry counts at entry 3 (offset 36): 9 duplicate, 4 trailing, key length 10", where 36 is the 24-byte leaf header plus three entries of 4 bytes. Similarly, a leaf whose header claims 100 free bytes while 96 are left now gives "leaf free space does not match its entries: header gives 100, 96 left" instead of the first part alone.

The conditions and their order stay as they are, so the same pages are accepted and rejected, and a valid leaf still returns an empty string. The strings are built only on the failing paths, so a successful decode does no extra formatting. A test should corrupt one field at a time and pin down both the old prefix and the added values. It should include a first entry with a non-zero duplicate count, which must be reported as entry 0 at offset 24, and a key that does not fit in the space left.

@@ -107,10 +107,20 @@
     // bits and no entry field overlaps another.
     if (l.entryBytes < 1 || l.entryBytes > 8 || l.recBits < 1 || l.recBits > 32 || l.dupBits < 1 || l.dupBits > 8 ||
         l.trailBits < 1 || l.trailBits > 8 || l.recBits + l.dupBits + l.trailBits > 8 * l.entryBytes)
-        return "implausible leaf bit widths";
+        return "implausible leaf bit widths: " + std::to_string(l.recBits) + " record, " + std::to_string(l.dupBits) +
+               " duplicate and " + std::to_string(l.trailBits) + " trailing in " + std::to_string(l.entryBytes) +
+               "-byte entries";
     // With at most 488 / entryBytes entries, the entry table cannot run past the page.
-    if (count > std::size_t(kLeafSpace / l.entryBytes)) return "leaf holds too many keys";
-    if (freeSpace > kLeafSpace) return "implausible leaf free space";
+    if (count > std::size_t(kLeafSpace / l.entryBytes))
+        return "leaf holds too many keys: " + std::to_string(count) + ", room for " +
+               std::to_string(kLeafSpace / l.entryBytes);
+    if (freeSpace > kLeafSpace)
+        return "implausible leaf free space: " + std::to_string(freeSpace) + " of " + std::to_string(kLeafSpace);
+    // Names an entry in a message by its index, counted from 0, and its offset within the page.
+    const auto entryAt = [&l](std::size_t i) {
+        return " at entry " + std::to_string(i) + " (offset " +
+               std::to_string(std::size_t(kLeafHeader) + i * std::size_t(l.entryBytes)) + ")";
+    };
     n.keys.resize(count * std::size_t(kl));
     n.recnos.resize(count);
     const int entriesEnd = kLeafHeader + int(count) * l.entryBytes;
@@ -129,14 +139,18 @@
         const int dup = int((v >> l.recBits) & dupMask);
         const int trail = int((v >> (l.recBits + l.dupBits)) & trailMask);
         // The first entry has no earlier key to share a prefix with.
-        if (dup + trail > kl || (i == 0 && dup != 0)) return "bad leaf entry counts";
+        if (dup + trail > kl || (i == 0 && dup != 0))
+            return "bad leaf entry counts" + entryAt(i) + ": " + std::to_string(dup) + " duplicate, " +
+                   std::to_string(trail) + " trailing, key length " + std::to_string(kl);
         // With kl = 10, dup = 3 and trail = 4, only 3 key bytes are read from the page; the other
         // 7 come from the previous key and the fill.
         const int len = kl - dup - trail;
         keyPos -= len;
         // Keys are taken from the end of the page backwards; reaching the entry table means the
         // counts are inconsistent.
-        if (keyPos < entriesEnd) return "leaf keys overlap the entries";
+        if (keyPos < entriesEnd)
+            return "leaf keys overlap the entries" + entryAt(i) + ": " + std::to_string(len) +
+                   " key bytes needed, " + std::to_string(keyPos + len - entriesEnd) + " left";
         char* k = n.key(i);
         // k - kl is the previous key, already expanded, which the first-entry check above
         // guarantees exists.
@@ -149,7 +163,9 @@
     }
     // The stored free space must equal the gap that is actually left, a last check that the counts
     // add up.
-    if (freeSpace != keyPos - entriesEnd) return "leaf free space does not match its entries";
+    if (freeSpace != keyPos - entriesEnd)
+        return "leaf free space does not match its entries: header gives " + std::to_string(freeSpace) + ", " +
+               std::to_string(keyPos - entriesEnd) + " left";
     n.stored = stored;
     n.maxRecno = maxRec;
     return {};
